addImportedPoint is hard to follow and risky to change. In one body it rejects non-positions, counts the offer, decides between storing, passing over and stopping the reader, and also fills the route slot. The full-route test appears in two branches with different outcomes, and a bare true can mean either stored or passed over. Please restructure it so that the decision about an offered position stands apart from the storing and can be read as a rule by itself. Readers must notice nothing: the same points, the same offered count and the same return values as today.

Today addImportedPoint does two different jobs in one body. The first job is to judge the position: is it a position at all, is it wanted when the route is being thinned, and does the route still have room. The second job is to write it: mark a piece break, clear the slot, shift the datum, compute the grid position and raise target.route.count. The judging part leaves the function through three early returns, and whatever falls past them is stored. A reader of the code has to work out the storing condition by elimination.

The full-route test shows the difficulty best. When target.spreadOver is greater than the capacity, routeFull sits in one condition with index != wanted, and both lead to true. When spreadOver is not greater than the capacity, routeFull stands in the else branch and leads to target.countAll. So the answer for a full route is spread over two places, and true means "stored" at the end of the function but "passed over" at the earlier returns. That is correct, but the next change to thinning or counting could easily break one branch while looking only at the other.

I want the decision to have a name and three explicit results: store the position, pass over it and carry on, or stop the reader. An enum class with these values, called Admission, says this directly. A function admissionOf takes the target as const together with the index of the offered position and returns one of them. Because the target is const there, the signature itself shows that judging changes neither offered nor newPiece.

Inside admissionOf I put the full route first. A full route gives PassOver when the route is being thinned or when countAll is set, and Stop otherwise. After that, a route that is not being thinned always stores. What remains is thinning with room left, where the position is stored only if its index equals the next wanted one from evenlySpreadIndex. Each combination now has one place, and the full-route rule is a single line.

One alternative is to return std::optional<bool> or a pair of flags from a helper. That would keep the present ambiguity under another type. Another is to leave the body whole and only add comments, but the comments already there are good, and the trouble lies in the control flow. I also considered making the three results public, so that readers could tell a stored position from a skipped one. The GPX, KML and OVL readers only use the bool to know whether to go on, so that would widen the interface for no present need. The enum therefore stays in an unnamed namespace, and addImportedPoint keeps its signature.

The storing half becomes storePosition, which keeps its statements as they are: the piece-break mark on the previous point, the reset of newPiece, the fresh TrackPoint and the datum shift. It relies on there being a free slot, and its comment says so. The only call is made when admissionOf answers Store, and a full route never gets that answer, so the index into target.route.points stays within bounds as it does now.

The order of effects matters more than the shape. A non-position must still return true before offered is raised, and the negated comparison must stay negated, because NaN makes each of its comparisons false. The offered count must rise before the decision, also for positions that are then passed over or refused, since routeCut compares that count with the capacity. newPiece must survive a position that is passed over, so that the break is applied at the next stored point. It does survive, because within addImportedPoint only storePosition clears it.

Two examples check the equivalence. Take a route holding 4000 points with spreadOver 0 and countAll false, and offer one more valid position. The present lines take index 4000, raise offered to 4001, reach the else branch and return false. The new lines raise offered to 4001 as well, get Stop from admissionOf and return false. With countAll true, the present lines return true without storing, and the new ones get PassOver and also return true.

For thinning, take spreadOver 7999. Spread evenly over 4000 slots, the wanted indices are 0, 2, 4 and so on up to 7998. Index 0 is stored under both versions. Index 1 arrives when count is 1, and the wanted index is then 2, so both versions return true and store nothing. Index 2 matches and is stored. The one internal difference is that a full thinned route no longer asks evenlySpreadIndex for a wanted index that would be discarded anyway.

routeCut and addImportedPoint each convert kRouteCapacity to std::size_t for their comparisons. Since admissionOf needs the same value, I give it one name, kCapacity, at the top and use it in both. I leave the condition spreadOver == 0 in routeCut alone. It differs from the thinning test for values from 1 to 4000, but the field is meant to be set only when the file holds more than the route takes, and altering that answer would be a change of behaviour.

Since results must not move, the existing reader tests should pass untouched. A test that pins the rule down would cover a full route with and without countAll, checking both the return value and offered. It would also cover a thinned import in which newPiece is set just before a position that is passed over, checking that the last stored point becomes LineKind::NotDrawn once the next one is stored. A NaN longitude should return true and leave offered as it was. All of these can go through addImportedPoint, so the new helpers need no access from outside.

@@ -2,7 +2,8 @@
  * Holds the storing step shared by the route readers. Each position a reader finds goes through
  * addImportedPoint into the ImportTarget's route. There it is counted as offered, thinned or
  * refused when the route is full, marked as a piece break when asked, shifted to a local datum if
- * the grid uses one, and stored with its grid position. A reader empties the route with
+ * the grid uses one, and stored with its grid position. Whether it is stored is decided in
+ * admissionOf; how it is stored is the work of storePosition. A reader empties the route with
  * clearImportedRoute before filling it and afterwards tells the user through reportRouteCut or
  * reportImport.
  */
@@ -20,6 +21,9 @@
 
 namespace vexa {
 
+// The route's capacity in the type that offered positions are counted in.
+constexpr auto kCapacity = static_cast<std::size_t>(kRouteCapacity);
+
 void clearImportedRoute(ImportTarget& target) {
     target.route.count = 0;
     target.offered = 0;
@@ -31,7 +35,7 @@
 bool routeCut(const ImportTarget& target) {
     // Exactly kRouteCapacity offered positions is not a cut, and a thinned route (spreadOver set)
     // is never a cut.
-    return target.offered > static_cast<std::size_t>(kRouteCapacity) && target.spreadOver == 0;
+    return target.offered > kCapacity && target.spreadOver == 0;
 }
 
 std::size_t evenlySpreadIndex(std::size_t k, std::size_t total, std::size_t capacity) {
@@ -43,22 +47,31 @@
                                     0.5);
 }
 
-bool addImportedPoint(ImportTarget& target, double lon, double lat, int altitude) {
-    // Written as a negated comparison so that NaN, for which every comparison is false, is skipped
-    // too; offered is not counted and the reader carries on.
-    if (!(std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0)) return true;  // also NaN
-    const std::size_t index = target.offered++;
-    const auto capacity = static_cast<std::size_t>(kRouteCapacity);
+namespace {
+
+// What becomes of a position that the file offers.
+enum class Admission {
+    Store,     // it takes the next free slot of the route
+    PassOver,  // it is not stored; the reader carries on
+    Stop,      // it is not stored; the reader should stop
+};
+
+// Decides about the offered position with this index.
+Admission admissionOf(const ImportTarget& target, std::size_t index) {
+    const bool thinning = target.spreadOver > kCapacity;
+    // Without thinning, a full route stops the reader unless countAll asks it to keep counting
+    // offered positions.
+    if (routeFull(target)) return (thinning || target.countAll) ? Admission::PassOver : Admission::Stop;
+    if (!thinning) return Admission::Store;
     // When thinning, only the offered index that equals the next wanted index is stored; every
     // other position is skipped and reading continues.
-    if (target.spreadOver > capacity) {
-        const auto wanted = evenlySpreadIndex(static_cast<std::size_t>(target.route.count), target.spreadOver, capacity);
-        if (routeFull(target) || index != wanted) return true;
-    } else if (routeFull(target)) {
-        // Without thinning, a full route stops the reader unless countAll asks it to keep counting
-        // offered positions.
-        return target.countAll;
-    }
+    const auto stored = static_cast<std::size_t>(target.route.count);
+    const std::size_t wanted = evenlySpreadIndex(stored, target.spreadOver, kCapacity);
+    return index == wanted ? Admission::Store : Admission::PassOver;
+}
+
+// Writes a WGS84 position into the next slot of the route, which must not be full.
+void storePosition(ImportTarget& target, double lon, double lat, int altitude) {
     // A piece break marks the previous stored point, so the leg from it is not drawn; for the
     // first point the flag is only cleared.
     if (target.newPiece && target.route.count > 0)
@@ -80,7 +93,18 @@
     p.gridY = g.northing;
     p.altitude = altitude;
     ++target.route.count;
-    return true;
+}
+
+}  // namespace
+
+bool addImportedPoint(ImportTarget& target, double lon, double lat, int altitude) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, is skipped
+    // too; offered is not counted and the reader carries on.
+    if (!(std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0)) return true;  // also NaN
+    const std::size_t index = target.offered++;
+    const Admission admission = admissionOf(target, index);
+    if (admission == Admission::Store) storePosition(target, lon, lat, altitude);
+    return admission != Admission::Stop;
 }
 
 void reportImport(ImportTarget& target, ImportProblem problem, std::string_view text, std::string_view caption) {
